GetBIOSSetupItem returns RET_FAILURE without sending a request when the caller's buffer holds more than 65485 data bytes, although the item would fit. A buffer larger than one answer can fill should be accepted, so that callers need not know the protocol's limit.

The request states the answer size in a 16-bit word, and that size includes the V1_VALUES bytes in front of the data, 50 in total. The present condition therefore requires ulSzData to be at most 0xFFFF - V1_VALUES, which is 65485. Anything above that skips the whole block and leaves RET_FAILURE, the same code that a failed session check gives. The limit is real for the request, but it says nothing against the caller's buffer, which is merely roomier than needed.

I separate the two sizes. nData is the smaller of ulSzData and 65485, and it determines the size of resp. ulSzData keeps its meaning as the size of the caller's buffer. Just dropping the comparison would be wrong, because the cast of resp.size() to uint16_t would then wrap. Returning a distinct error code would still make each caller work out the limit for itself.

With ulSzData 65536, the present code sends nothing and returns RET_FAILURE. With the new lines, nData is 65485, resp has 65535 bytes, and the length word is 65535. With ulSzData 1024, resp has 1074 bytes before and after, so ordinary reads such as the 1024-byte one from GetBIOSSetupItemEnum send the same length word. The memset still covers all ulSzData bytes, so the part that no answer can reach is zeroed on success. The memcpy copies at most nData bytes, which is never more than ulSzData. The comments on the copy and on the RET_FAILURE cases mention the old rule, so they have to follow.

A larger buffer now also reaches ClearLastStatus, and a refusal by the firmware comes back through ErrorCode2Ret like any other. A test should pin down the length word for 65485 and 65536, which is 65535 in both cases. It should also check that a 65536-byte buffer filled with a pattern holds the item data followed by zeros up to its last byte.

@@ -180,12 +180,14 @@
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "usSetupItemID=0x%4.4x, ucSetupItemValueType=%u",
                  usSetupItemID, ucSetupItemValueType);
     uint32_t ulRet = RET_FAILURE;
-    // The answer size goes out in a 16-bit word, so ulSzData may be at most 65535 - 50 = 65485. A
-    // larger value ends in RET_FAILURE before a request is built.
-    if (SessionCheck(__PRETTY_FUNCTION__, CATEGORY_SETTINGS_API) && ulSzData <= 0xFFFF - V1_VALUES) {
+    // The answer size goes out in a 16-bit word, so a request can ask for at most 65535 - 50 =
+    // 65485 data bytes. A larger ulSzData is accepted, and the request then asks for that maximum.
+    const size_t nMaxData = 0xFFFF - V1_VALUES;
+    const size_t nData = ulSzData < nMaxData ? ulSzData : nMaxData;
+    if (SessionCheck(__PRETTY_FUNCTION__, CATEGORY_SETTINGS_API)) {
         // Header and descriptor need room on top of the caller's data: 1024 data bytes make a
         // buffer of 1074.
-        std::vector<uint8_t> resp(ulSzData + V1_VALUES, 0);
+        std::vector<uint8_t> resp(nData + V1_VALUES, 0);
         ClearLastStatus();
         std::vector<uint8_t> req = TyxoSettingsRequest(HEAD + 2, FN_GET, SUB_SETUP_ITEM, 1,
                                                        static_cast<uint16_t>(resp.size()), m.ulTransactionHandle);
@@ -206,16 +208,16 @@
                 // Only the data that arrived; the rest of the caller's buffer is zeroed.
                 if (pData) {
                     memset(pData, 0, ulSzData);
-                    // The copy cannot overrun pData: resp started with ulSzData + 50 bytes and can
-                    // only have been cut since, so at most ulSzData bytes remain behind the
-                    // descriptor.
+                    // The copy cannot overrun pData: resp started with nData + 50 bytes and can only
+                    // have been cut since, so at most nData bytes remain behind the descriptor, and
+                    // nData never exceeds ulSzData.
                     memcpy(pData, &resp[V1_VALUES], resp.size() - V1_VALUES);
                 }
                 ulRet = RET_OK;
             } else {
                 FirmwareFailure(__PRETTY_FUNCTION__, hdr, TyxoRules::TEXT_STATUS);
                 // The firmware's code is translated for the caller here, whereas a failed session
-                // check, an oversized ulSzData or a failed exchange leaves RET_FAILURE.
+                // check or a failed exchange leaves RET_FAILURE.
                 ulRet = ErrorCode2Ret(hdr.usErrorCode);
             }
         }
